Save dialogs remember a single folder for the whole program, so saving a chart in one place moves the starting folder of the next CSV export there too. When that one folder has since been deleted, the dialog opens in the home folder, even if Documents exists.

A bare suggested name should start in the latest folder used for the same kind of file that still exists. Failing that, it should start in the latest existing folder of another kind, then Documents, then home. Remembering a few recent folders per kind is enough. Absolute suggestions and scripted answers should behave as they do today.

The state behind the save dialog holds one string, `lastFolder`, and every accepted real save overwrites it with the folder of the answer. The next call that suggests a bare file name reads this string back, whatever filter it passes. The memory therefore follows the last save of any kind, although people usually keep tables in one place and images in another. Since every file dialog of the program is meant to go through this service, each new kind of export makes the mixing worse.

There is a second weakness in the same block. Documents is looked up only when `lastFolder` is empty. If `lastFolder` is set but its directory is gone, the existence check fails and the code goes straight to `QDir::homePath()`. A user who deletes a project folder or unplugs a drive thus gets a worse starting point than a user who has never saved anything. The single string also leaves no older folder to fall back on.

Suppose a CSV file is saved in `/data/tables`, a PNG file is then saved in `/data/charts`, and a CSV export suggests `rows.csv`. Today `lastFolder` is `/data/charts`, so `start` becomes `/data/charts/rows.csv`. With folders kept by kind, the lookup finds `/data/tables` first, and `start` becomes `/data/tables/rows.csv`.

Now suppose the only save so far went to `/data/tables`, and that directory has been removed. Today `folder` is `/data/tables`, the check fails, and `start` is `rows.csv` in the home folder. In the new lookup the missing directory is passed over and Documents is the next candidate, so `start` is `rows.csv` in Documents if that directory exists. Home remains the answer when nothing else is there.

I need a key for the kind of file. `filterSuffix()` already reduces a filter to the suffix of its first pattern, and I lower-case the result so that `*.CSV` and `*.csv` count as one kind. The suffix of the chosen file would be a poorer key. Someone may type `rows.txt` in a CSV dialog, and the next CSV dialog should still open where that save went. The filter is also known before the dialog opens, which the answer is not. Filters that give an empty suffix share one kind among themselves, which is reasonable because they say nothing more specific.

The simplest structure would be a hash from kind to a single folder. It would solve the mixing, but it has no order between kinds, so it could not tell which other folder is the most recent. It would also lose the previous folder of a kind as soon as a newer one replaced it. I prefer one list of visits, newest first, where each visit holds a kind and a folder. Both orders that I need, within a kind and across kinds, come from walking that list once.

A program can stay open for a long time, so the list needs a bound. A single limit on the whole list would let frequent CSV exports to many folders push out the only PNG folder, which brings back the interference between kinds in another form. I therefore keep at most five folders for each kind. When a folder is remembered, it goes to the front, an older visit with the same kind and folder is dropped, and visits of that kind beyond the fifth are dropped as well. Visits of other kinds are left alone.

The lookup collects the folders of the requested kind, then those of other kinds, then Documents, and returns the first one that exists. Falling back to other kinds matters for the first export of a new kind. With one earlier CSV save in `/data/tables` and no PNG save, a PNG dialog starts in `/data/tables`, which is also what `lastFolder` gives today. The empty-string check has to stay in front of the existence check, because `QDir` treats an empty path as the current directory, and an unavailable Documents location would otherwise pass as a valid folder.

Existence is tested when the dialog is about to open, and not when the folder is stored. A directory on a removable drive can disappear and come back, so a missing folder should be skipped for this one question and stay in the list. It is then offered again once it is available. The cost is a few directory checks before a modal dialog, and the loop stops at the first folder that exists.

An absolute suggestion still bypasses the lookup, since the `isRelative()` condition stays in front of it. If such a save is accepted, its folder is remembered under the kind of the filter, just as it sets `lastFolder` now. A cancelled dialog leaves the answer empty and so changes nothing in the history. Scripted calls return before any of this runs, so prepared answers cannot affect what a later real dialog offers. The scripted grid export keeps its results, because neither its answers nor its records depend on a folder.

Five comments mention the single folder and need to change along with the code: the one at the top, the one beside `lastFolder` in `State`, the one in the scripted branch, the one above the bare-name check and the one above `reset()`. The last states that `lastFolder` survives a reset. I keep that behaviour for the folder history, because `reset()` clears only the queue and the record, and clearing more would alter what its callers get.

A test should drive the real dialog, which it can find by its object name `FileDialog`, and read the directory that the dialog opens in. The main case saves CSV in one temporary folder and PNG in another, then checks that each kind returns to its own folder. Further cases should remove the newest CSV folder and expect the older one, ask for a new kind and expect the most recent folder of any kind, and run a scripted answer in between to confirm that it leaves the history alone. Because the history survives `reset()`, such cases need distinct suffixes or must account for earlier saves in the same process.

@@ -1,8 +1,8 @@
 /*
  * Asks for a save path, either through a real dialog or from a queue of prepared answers, and
  * records each question with its answer. Both ways share one State, which also remembers the
- * folder of the last real save. A scripted run sets the flag and queues paths before
- * saveFileName() is called, then collects the record with takeAsked().
+ * folders of recent real saves by kind of file. A scripted run sets the flag and queues paths
+ * before saveFileName() is called, then collects the record with takeAsked().
  */
 #include "shell/FileDialog.h"
 
@@ -14,15 +14,63 @@
 
 namespace FileDialog {
 namespace {
+// More folders than this are not remembered for one kind of file.
+constexpr int FoldersPerKind = 5;
+
+// One folder that a real save went to.
+struct Visit {
+    QString kind; // see kindOf()
+    QString folder;
+};
 struct State {
     bool scripted = false;
     QList<QString> queue;
     QList<Asked> asked;
-    QString lastFolder; // where the previous save went, offered next time
+    QList<Visit> visits; // where previous saves went, newest first
 };
 State& state() {
     static State s;
     return s;
+}
+
+// The kind of file a filter asks for: its suffix in lower case. Filters without a plain suffix,
+// such as "*.*", share the empty kind.
+QString kindOf(const QString& filter) { return filterSuffix(filter).toLower(); }
+
+// Puts the folder in front of the history. An older visit of the same kind to the same folder is
+// dropped, and so are the oldest visits of this kind beyond the limit. Other kinds are not
+// touched, so frequent saves of one kind cannot push out the folders of another.
+void rememberFolder(const QString& folder, const QString& filter) {
+    QList<Visit>& visits = state().visits;
+    const QString kind = kindOf(filter);
+    visits.prepend(Visit{kind, folder});
+    int kept = 1;
+    for (int i = 1; i < visits.size();) {
+        const bool sameKind = visits.at(i).kind == kind;
+        if (sameKind && (visits.at(i).folder == folder || ++kept > FoldersPerKind))
+            visits.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+// The folder to offer for a bare file name: the latest one used for this kind of file, else the
+// latest one used for any other kind, else Documents. Folders that do not exist at the moment are
+// passed over but stay in the history. The home folder is the last resort.
+QString startFolder(const QString& filter) {
+    const QString kind = kindOf(filter);
+    QList<QString> candidates;
+    QList<QString> others;
+    for (const Visit& v : qAsConst(state().visits))
+        (v.kind == kind ? candidates : others).append(v.folder);
+    candidates.append(others);
+    candidates.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    for (const QString& folder : qAsConst(candidates)) {
+        // QDir takes an empty path for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 // Only a name with no suffix at all is extended: "rows" with "*.csv" becomes "rows.csv", while
@@ -47,7 +95,7 @@
                      const QString& filter) {
     State& st = state();
     Asked a{caption, suggested, filter, QString()};
-    // An empty queue answers like Cancel. This branch returns before lastFolder is touched, so
+    // An empty queue answers like Cancel. This branch returns before any folder is remembered, so
     // scripted answers do not change the folder that a later real dialog offers.
     if (st.scripted) {
         a.answer = st.queue.isEmpty() ? QString() : withSuffix(st.queue.takeFirst(), filter);
@@ -55,16 +103,10 @@
         return a.answer;
     }
     QString start = suggested;
-    // A bare file name is placed in the last folder used, else in Documents, and in the home
-    // folder when the one picked is not there. An absolute suggestion keeps its own folder.
-    if (QFileInfo(suggested).isRelative()) {
-        QString folder = st.lastFolder;
-        if (folder.isEmpty())
-            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
-        start = QDir(folder).filePath(suggested);
-    }
+    // A bare file name is placed in the folder that startFolder() picks for this kind of file. An
+    // absolute suggestion keeps its own folder.
+    if (QFileInfo(suggested).isRelative())
+        start = QDir(startFolder(filter)).filePath(suggested);
     // The dialog adds the suffix and then asks before overwriting an existing file.
     QFileDialog dialog(parent, caption);
     dialog.setObjectName(QStringLiteral("FileDialog"));
@@ -77,7 +119,7 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         a.answer = dialog.selectedFiles().constFirst();
     if (!a.answer.isEmpty())
-        st.lastFolder = QFileInfo(a.answer).absolutePath();
+        rememberFolder(QFileInfo(a.answer).absolutePath(), filter);
     st.asked.append(a);
     // One entry is added per call, so dropping one is enough to keep a long run of real dialogs
     // from growing the list.
@@ -94,8 +136,8 @@
     out.swap(state().asked);
     return out;
 }
-// The scripted flag and lastFolder survive a reset; only the queued answers and the record are
-// emptied.
+// The scripted flag and the remembered folders survive a reset; only the queued answers and the
+// record are emptied.
 void reset() {
     State& st = state();
     st.queue.clear();
